When the learner is changed while the store is still reading, the due count, the start of a due review and the learned line in the review dialog can all use the previous learner's pairs. The reply is checked against the open table, but not against who is learning by then. These figures should belong to the learner who is current when they arrive, so that nobody is shown or sent to review someone else's pairs. A review for a learner named by the caller must keep using that learner, and replies for a table no longer open must still be ignored.

Every figure in DueReview comes from a question to ProgressStore: the reading runs on the store's thread and the answer comes back later on the event loop. Between the two, the window stays live, so what was true when the question was put may no longer be true when the reply arrives. The present code knows this for the table. AskDue, ShowInReview and AskReviewRows each take progress::TableKey(m_quiz) before asking and compare it again in the answer.

The learner gets no such check. AskDue and ShowInReview copy m_learners.Current() into a string, read the pairs under that name, and then use them without looking at m_learners again. If the learner changes in between, the table key still matches, so the reply passes as good. The cause is simply that half of the question's identity, the name, is forgotten once the reading has started.

Here is an example with AskDue. The first learner has rows 2 and 5 due, the second has none, and the switch happens after the question is put. Under the present lines the key is equal, DueRows works on the first learner's pairs, and the answer receives {2, 5}. Start would take those two rows as due and ask for a review of them, although the person now learning has nothing to review. With the check on the learner in place, the first reply is set aside, the second learner's pairs are read, and the answer receives an empty vector.

ShowInReview has the same flaw with a more visible result. Suppose the first learner has 12 pairs learned and the second has 3. Today the open dialog is given 12, from the name copied at the start. Afterwards it is given 3, and the number of due pairs handed to ShowProgress comes from the same second set of pairs, so the two figures agree with each other.

The simplest remedy would be to drop a reply for a former learner, just as one for a former table is dropped. I don't want that. For a table, the comment in AskDue says that the other table's own question follows. For a learner I can't rely on that everywhere: Progress probably refreshes the menu's count on a change, but a dialog that is already open may have nobody to ask again on its behalf, and it would stay without its line. So a mismatch in the learner leads to a fresh question for the current one.

Asking again raises the question of whether it ends. Each further question is put only when the name at the reply differs from the name at the asking, so the number of extra readings is bounded by how often the learner changes during one. With no change there is exactly one reading, as now. If the name changes and changes back before the reply, the two names are equal and the reply is accepted, which is right, because the pairs do belong to that learner.

The table rule has to survive the second question. The new question takes its key afresh, but it is only put from inside an answer that has already passed the table check, so at that moment the key is the same one. If another table is opened during the second reading, that reply is dropped by the same comparison. A caller therefore never gets pairs from one table measured against another.

I could add the comparison separately to AskDue and ShowInReview, but the three methods already repeat the same sequence of key, reading and key check, and a second condition with a retry would make the copies longer and easier to get wrong. I prefer to put the sequence in one place, AskForPairs in the unnamed namespace, and let the methods say only what they do with the pairs. It takes the store, the quiz and the learner as arguments, so the class declaration stays as it is.

There are two meanings of "learner" here, and they need different rules. AskReviewRows is given a name and must answer for that name; PaperMenu passes the learner picked for a printed sheet, who need not be the current one. So AskForPairs has two overloads: one takes a QString and checks only the table, the other takes the LearnerChoice, builds on the first and adds the check on the current learner. The argument a method passes then shows which rule it follows. A named learner whose due rows are 2 and 5 still starts from {2, 5}, whoever is current when the reply comes.

The answer receives the table along with the pairs. The table is fetched from the quiz after the key has been compared, so the methods no longer fetch it themselves. The time is still read with m_store.Now() inside each answer. After a second question the due rows are thus reckoned at the moment the accepted reply arrives, and not at the time of the one set aside.

ShowInReview keeps its QPointer, and the null test stays in its own answer, because only that method has a dialog that may be gone. If the dialog closes while the pairs are being read again, the second reply finds a null pointer and returns, just as the first would. The cost is one reading that nobody uses, which seems acceptable for so rare a case.

The lambdas hold references to the store, the quiz and the LearnerChoice, where the present ones hold this and reach the same objects through its members. ProgressStore delivers answers only while it lives, and the other objects are probably owned alongside it, so I see no new demand on lifetimes. An exception from a reading takes the same path as before, since the second question goes through the same Ask from the event loop.

A test should put the question as one learner, change the learner before the event loop runs, and expect the count of the new one; giving the two learners different numbers of due pairs makes a mix-up visible. The same sequence with an open ReviewDialog should show the second learner's learned count. A third case should call AskReviewRows for a named learner, change the current learner meanwhile, and still get the named learner's rows. Opening another table before the reply should still leave the answer uncalled.

@@ -13,11 +13,45 @@
 #include <Quiz.h>
 #include <Store.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace window {
 namespace {
 
 using Pairs = std::map<progress::PairTexts, progress::PairRecord>;
+// What is done with a learner's pairs, handed over with the table they were asked for.
+using PairsAnswer = std::function<void(const quiz::PairTable& table, const Pairs& pairs)>;
+
+// Asks the store for the named learner's pairs in the table in play. A reply for a table no
+// longer open is dropped, and answer is never called for it.
+void AskForPairs(ProgressStore& store, const quiz::Quiz& quiz, const QString& learner,
+                 PairsAnswer answer) {
+    const std::string key = progress::TableKey(quiz);
+    store.Ask([name = learner.toStdString(),
+               key](const progress::Store& opened) { return opened.Pairs(name, key); },
+              [&quiz, key, answer = std::move(answer)](const Pairs& pairs) {
+                  if (progress::TableKey(quiz) == key) {
+                      answer(quiz.Table(), pairs);
+                  }
+              });
+}
+
+// The same for the current learner. Where another learner was chosen before the reply came, the
+// pairs are asked for again, so that answer only ever gets those of the learner current then.
+void AskForPairs(ProgressStore& store, const quiz::Quiz& quiz, const LearnerChoice& learners,
+                 PairsAnswer answer) {
+    const QString asked = learners.Current();
+    AskForPairs(store, quiz, asked,
+                [&store, &quiz, &learners, asked,
+                 answer = std::move(answer)](const quiz::PairTable& table, const Pairs& pairs) {
+                    if (learners.Current() != asked) {
+                        AskForPairs(store, quiz, learners, answer);
+                        return;
+                    }
+                    answer(table, pairs);
+                });
+}
 
 } // namespace
 
@@ -33,17 +67,13 @@
 }
 
 // Asks the store for the current learner's pairs in this table. answer is called only if the same
-// table is still open when the reply comes; the due rows are reckoned with the store's time at
-// that moment.
+// table is still open when the reply comes (another table's own question follows); the due rows
+// are those of the learner current at that moment, reckoned with the store's time then.
 void DueReview::AskDue(std::function<void(const std::vector<std::size_t>&)> answer) {
-    const std::string learner = m_learners.Current().toStdString();
-    const std::string key = progress::TableKey(m_quiz);
-    m_store.Ask([learner, key](const progress::Store& store) { return store.Pairs(learner, key); },
-                [this, key, answer = std::move(answer)](const Pairs& pairs) {
-                    // Another table opened meanwhile: its own question follows.
-                    if (progress::TableKey(m_quiz) == key) {
-                        answer(progress::DueRows(m_quiz.Table(), pairs, m_store.Now()));
-                    }
+    AskForPairs(m_store, m_quiz, m_learners,
+                [this, answer = std::move(answer)](const quiz::PairTable& table,
+                                                   const Pairs& pairs) {
+                    answer(progress::DueRows(table, pairs, m_store.Now()));
                 });
 }
 
@@ -58,16 +88,14 @@
 }
 
 void DueReview::ShowInReview(ReviewDialog* review) {
-    const std::string learner = m_learners.Current().toStdString();
-    const std::string key = progress::TableKey(m_quiz);
-    m_store.Ask([learner, key](const progress::Store& store) { return store.Pairs(learner, key); },
-                [this, key, review = QPointer<ReviewDialog>(review)](const Pairs& pairs) {
+    AskForPairs(m_store, m_quiz, m_learners,
+                [this, review = QPointer<ReviewDialog>(review)](const quiz::PairTable& table,
+                                                                const Pairs& pairs) {
                     // The dialog is held through a QPointer, so one closed before the reply is
-                    // skipped, as is a reply for a table no longer open.
-                    if (review == nullptr || progress::TableKey(m_quiz) != key) {
+                    // skipped.
+                    if (review == nullptr) {
                         return;
                     }
-                    const quiz::PairTable& table = m_quiz.Table();
                     review->ShowProgress(
                         QString::fromUtf8(kLearnedLine)
                             .arg(progress::LearnedPairs(table, pairs))
@@ -76,8 +104,8 @@
                 });
 }
 
-// The review is asked for only when rows are due. Update runs either way and refreshes the caption
-// and the enabled state.
+// The review is asked for only when rows are due for the learner current when the reply comes.
+// Update runs either way and refreshes the caption and the enabled state.
 void DueReview::Start() {
     AskDue([this](const std::vector<std::size_t>& rows) {
         if (!rows.empty()) {
@@ -93,16 +121,9 @@
 // no longer in the table adds nothing.
 void DueReview::AskReviewRows(const QString& learner,
                               std::function<void(const std::vector<std::size_t>&)> answer) {
-    const std::string key = progress::TableKey(m_quiz);
-    m_store.Ask([name = learner.toStdString(),
-                 key](const progress::Store& store) { return store.Pairs(name, key); },
-                [this, key, answer = std::move(answer)](const Pairs& pairs) {
-                    // A reply for a table no longer open is dropped, and answer is never called
-                    // for it.
-                    if (progress::TableKey(m_quiz) != key) {
-                        return;
-                    }
-                    const quiz::PairTable& table = m_quiz.Table();
+    AskForPairs(m_store, m_quiz, learner,
+                [this, answer = std::move(answer)](const quiz::PairTable& table,
+                                                   const Pairs& pairs) {
                     std::vector<std::size_t> rows = progress::DueRows(table, pairs, m_store.Now());
                     for (const progress::HardPair& hard : progress::Hardest(pairs, kHardestPairs)) {
                         for (std::size_t row = 0; row < table.pairs.size(); ++row) {
